When a change to a file's DOS attributes fails partway, the file can be left half changed. Setting the read-only bit can report failure and still leave the new attribute value stored, and a creation time that does not read back as asked replaces the old one for good. Putting a saved state back has gaps too: a read-only file keeps an attribute value it did not have before, and on ntfs-3g a refused attribute word also costs the file its saved creation time. After a failure the file should be as it was, and a restore should put back everything it can.

The DOS side of a file is rarely one value. With the `Xattr` store it is the `user.DOSATTRIB` value plus the permission bits, and with ntfs-3g it is an attribute word plus a creation time. Changing it therefore takes several system calls, and any of them can fail after an earlier one has succeeded. The present code handles some of those failures and misses others.

The clearest miss is at the end of the `Xattr` branch of `SetBits`. The attribute value is written first, and `chmod` removes the write bits last, because the attribute write needs the write bit. If that last `chmod` fails, the function returns false and leaves the new attribute value in place. The header says of `SetBits` that a false result means nothing changed where the value can't be rewritten, and a caller will reasonably expect the same when the mode can't follow.

This failure does not need an exotic setup. Take a file with mode 0664 that belongs to another user, where the caller is in the file's group and the file has no DOS attribute value. Calling `SetBits` with `AttrReadOnly` makes `modeReadOnly` false and `wantReadOnly` true. Group write permission is enough for `setxattr` on a `user.*` name, so a text value, probably "0x1", is stored. The `chmod` to 0444 then fails with `EPERM`, because only the owner may change the mode. The caller gets false, yet anything that trusts the attribute word now sees a read-only file.

With the change, the same call stores the value, sees `chmod` fail and then removes the value again, because there was none before. The result is still false, but the mode is 0664 and the attribute is gone. If the file had carried a value before, that exact value would be written back.

One alternative is to test the permission first by calling `chmod` with the unchanged mode. That would catch the caller who is not the owner, but it only predicts the outcome. A file system may accept an unchanged mode and refuse the new one. Taking back the completed steps works whatever the reason for the failure, so I prefer it.

Reversing the order, with the mode first and the value second, does not help either. The value would then have to be written to a file that is already read-only, and a failed write would leave the mode to be undone. There are two steps in either order, so one of them always needs an undo.

I put the undo into a small local class, `Undo`. A completed step registers how to reverse it, the destructor runs the registered steps last to first, and `keep()` discards them once the whole change has succeeded. This suits functions with several early returns, because no return path has to remember its own clean-up. The explicit `chmod(path, mode)` in the failed-write branch of `SetBits` then goes away. The mode is put back only if this call changed it, where today that branch calls `chmod` in either case.

A step must be registered only after it has succeeded. If the reversal of the attribute write were registered before `writeXattr`, a refused write would trigger a second pointless write of the old value. The branch where the file system keeps no attribute values also needs care. There, a change of read-only alone continues with the mode and registers no attribute reversal, because no value was stored. The test on `errno` must still come directly after `writeXattr` fails.

`SetCreateTime` has the same weakness in another form. It writes the new time, reads it back and returns false if the result differs, but the old time has already been overwritten. On ntfs-3g a creation time of 0 is a simple example: the write can succeed, while the read-back probably treats zero as no time at all, so the function returns false and the real time is lost. With the change, the 8 bytes that were there are written back before the function returns false. The one caller I know of asks only for times above zero, but the function should be safe by itself.

For ntfs-3g this means the old creation time has to be read first. If that read fails, I return false without writing. The present code would write and then have to read the same attribute back, which would most likely fail as well, so the reported result should hardly ever differ and the file stays untouched. If the read gives an empty value, there is nothing to restore, so the write goes ahead with no reversal registered.

Removing an attribute is the other gap, and the undo depends on it. `writeXattr` gives a read-only file its write bit for the moment of the call, but the removal in `Put` calls `removexattr` directly. Linux requires write permission to remove a `user.*` attribute just as it does to set one. Consider a file with mode 0444 and the value "0x3", whose saved state is the empty value. Today `removexattr` fails with `EACCES`, `Put` returns false and "0x3" stays. With the change, the owner's file goes to 0644 for a moment, loses the value and returns to 0444, and `Put` returns true.

I move the temporary write bit into `withWriteBit`, which takes the call to make, and let both setting and removing use it. `putXattr` sits on top and treats an empty value as a removal, which is the convention `Put` already follows. `ENODATA` still counts as success for a removal. Since that is decided after the mode has been put back, `withWriteBit` saves `errno` across the second `chmod`. `SetBits` also relies on `errno` after a failed write, so this protects both uses.

In the NTFS branch of `Put`, the goal is different. `Put` is itself the restore, so undoing the half that worked would be the wrong response to a failure. Today `ok && setxattr(...)` skips the creation time whenever the word is refused, although the two attributes are independent. I write the creation time in either case and return true only if both writes succeed. A failure is still reported, and the caller loses one part instead of two.

A test can pin the removal without special privileges on a file system that supports `user.*` attributes. It saves a plain file, sets read-only and hidden, calls `Put` with the saved state while the mode is still 0444, and expects true, no attribute value and a mode of 0444. The failed `chmod` needs a file owned by another user, so that test has to prepare one or be skipped. The ntfs-3g cases need such a mount. Successful calls should keep the same results, and that is worth checking with both an absent value and an existing blob.

@@ -81,10 +81,11 @@
                    sizeof args);
 }
 
-// Setting a user.* attribute needs write permission even for the owner: give a
-// read-only file its write bit for the moment of the call.
-bool writeXattr(const char* path, const char* name, const QByteArray& value) {
-    if (setxattr(path, name, value.constData(), size_t(value.size()), 0) == 0)
+// Setting or removing a user.* attribute needs write permission even for the owner: give
+// a read-only file its write bit for the moment of the call, which returns 0 when it
+// succeeds. Where it fails, errno is the call's own.
+template <typename Call> bool withWriteBit(const char* path, const Call& call) {
+    if (call() == 0)
         return true;
     if (errno != EACCES && errno != EPERM)
         return false;
@@ -94,9 +95,24 @@
     const mode_t mode = st.st_mode & 07777;
     if (chmod(path, mode | S_IWUSR) != 0)
         return false;
-    const bool ok = setxattr(path, name, value.constData(), size_t(value.size()), 0) == 0;
+    const bool ok = call() == 0;
+    const int error = errno;
     chmod(path, mode);
+    errno = error;
     return ok;
+}
+
+bool writeXattr(const char* path, const char* name, const QByteArray& value) {
+    return withWriteBit(path, [&] {
+        return setxattr(path, name, value.constData(), size_t(value.size()), 0);
+    });
+}
+
+// Puts back a value as readXattr gave it: an empty one means that the file had none.
+bool putXattr(const char* path, const char* name, const QByteArray& value) {
+    if (!value.isEmpty())
+        return writeXattr(path, name, value);
+    return withWriteBit(path, [&] { return removexattr(path, name); }) || errno == ENODATA;
 }
 
 quint64 littleEndian(const QByteArray& b) {
@@ -196,6 +212,25 @@
         return Store::Xattr;
     }
 }
+
+// The way back from a change made in several steps: each step that succeeded adds how to
+// reverse it, and unless the whole change is kept, they run at the end, the last first.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 struct MountCache {
     std::mutex mutex;
@@ -335,20 +370,28 @@
         const mode_t mode = st.st_mode & 07777;
         const bool modeReadOnly = !(mode & (S_IWUSR | S_IWGRP | S_IWOTH));
         const bool wantReadOnly = bits & AttrReadOnly;
+        Undo undo;
         // Leaving read-only first, entering it last: the attribute write needs the write bit.
-        if (modeReadOnly && !wantReadOnly && chmod(path, mode | S_IWUSR) != 0)
-            return false;
-        if (wordNeeded && !writeXattr(path, kDosAttribName, *value)) {
-            // Where the file system keeps no attributes at all, read-only still lives in
-            // the mode; any other bit is not set.
-            const bool noValues = errno == ENOTSUP || errno == EOPNOTSUPP;
-            if (!noValues || ((word ^ (dos.attribValid ? dos.attrib : 0)) & ~AttrReadOnly)) {
-                chmod(path, mode);
+        if (modeReadOnly && !wantReadOnly) {
+            if (chmod(path, mode | S_IWUSR) != 0)
                 return false;
+            undo.add([path, mode] { chmod(path, mode); });
+        }
+        if (wordNeeded) {
+            if (writeXattr(path, kDosAttribName, *value)) {
+                undo.add([path, &old] { putXattr(path, kDosAttribName, *old); });
+            } else {
+                // Where the file system keeps no attributes at all, read-only still lives in
+                // the mode; any other bit is not set.
+                const bool noValues = errno == ENOTSUP || errno == EOPNOTSUPP;
+                if (!noValues || ((word ^ (dos.attribValid ? dos.attrib : 0)) & ~AttrReadOnly))
+                    return false;
             }
         }
+        // Who may write the file but doesn't own it gets this far and is refused here.
         if (!modeReadOnly && wantReadOnly && chmod(path, mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)))
             return false;
+        undo.keep();
         return true;
     }
     case Store::Ntfs3g:
@@ -378,6 +421,7 @@
 }
 
 bool SetCreateTime(Store store, const char* path, quint64 createTime) {
+    Undo undo; // a time that does not read back as asked gives way to the old one
     switch (store) {
     case Store::Xattr: {
         const auto old = readXattr(path, kDosAttribName, true);
@@ -386,18 +430,31 @@
         const auto value = WithCreateTime(*old, createTime);
         if (!value || !writeXattr(path, kDosAttribName, *value))
             return false;
+        undo.add([path, was = *old] { putXattr(path, kDosAttribName, was); });
         break;
     }
-    case Store::Ntfs3g:
+    case Store::Ntfs3g: {
+        const auto old = readXattr(path, kNtfsCrtime, true);
+        if (!old)
+            return false; // the new time could not be read back either
         if (setxattr(path, kNtfsCrtime, littleEndian(createTime, 8).constData(), 8, 0) != 0)
             return false;
+        if (!old->isEmpty()) {
+            undo.add([path, was = *old] {
+                setxattr(path, kNtfsCrtime, was.constData(), size_t(was.size()), 0);
+            });
+        }
         break;
+    }
     case Store::Ntfs3:
     case Store::Fat:
         return false; // not settable from Linux
     }
     const State back = Read(store, path, true);
-    return back.createValid && back.createTime == createTime;
+    if (!back.createValid || back.createTime != createTime)
+        return false;
+    undo.keep();
+    return true;
 }
 
 // Xattr: the raw value ("" for none); NTFS: the word, then ntfs-3g's creation time;
@@ -431,9 +488,7 @@
         return true;
     switch (store) {
     case Store::Xattr:
-        if (saved.isEmpty())
-            return removexattr(path, kDosAttribName) == 0 || errno == ENODATA;
-        return writeXattr(path, kDosAttribName, saved);
+        return putXattr(path, kDosAttribName, saved);
     case Store::Ntfs3g:
     case Store::Ntfs3: {
         const qsizetype wordSize = store == Store::Ntfs3g ? 4 : saved.size();
@@ -442,8 +497,11 @@
         const QByteArray word = saved.left(wordSize);
         const char* name = store == Store::Ntfs3g ? kNtfsAttrib : kNtfs3Attrib;
         bool ok = setxattr(path, name, word.constData(), size_t(word.size()), 0) == 0;
-        if (store == Store::Ntfs3g && saved.size() == 12)
-            ok = ok && setxattr(path, kNtfsCrtime, saved.constData() + 4, 8, 0) == 0;
+        // The creation time goes back even where the word was refused: each part that can
+        // be put back is.
+        if (store == Store::Ntfs3g && saved.size() == 12 &&
+            setxattr(path, kNtfsCrtime, saved.constData() + 4, 8, 0) != 0)
+            ok = false;
         return ok;
     }
     case Store::Fat: {
